The alert sound tests cannot tell whether a tier uses its own settings. The path and repeat cases give felt, critical, nhk and jma_eew_alert the same value, so a tier that reads a neighbour's setting still passes. The decision cases compare which tier sounds, or whether the JMA tone sounds, but not how often it repeats.

Please make the path and repeat cases detect a mix-up between tiers, and cover the on/off switch of each tier in the same way. Unforced decisions that sound should also be checked for their tier's repeat count. All existing expectations must stay.

The sound settings come in groups of three per tier: a switch, a custom path and a repeat count, for felt, critical, nhk and jma_eew_alert. The functions under test take the tier as a string and have to choose the right member of AlertConfig. The likeliest mistake in such a lookup is a copy-and-paste slip, where one tier reads the member of another, and that is what the current cases cannot detect.

The cause is in how the cases fill the config. In files() one chained assignment puts the same setting into felt_sound_path, critical_sound_path, nhk_news_bell_path and jma_eew_alert_sound_path. In repeats() another chained assignment does the same for the four repeat members. The loop over the tiers then looks thorough, but every tier finds the same value whichever member it reads.

A concrete input shows it. Take the repeat row with setting 3 and suppose sound_repeat returned the felt count for critical. Today all four members hold 3, so the wrong lookup returns 3 and the comparison passes. If the other three tiers hold 7 while critical holds 3, the same wrong lookup returns 7 and the comparison with 3 fails.

I pick 7 for the neighbours because it lies inside the allowed range of 1 to 10 and no row expects it. The rows expect 1, 3, 1 and 10. A neighbour value outside the range would be clamped, and it could then coincide with an expected result: 0 would become 1, for example, and hide the slip in the rows that play once.

For paths the neighbour value has to be a file that really plays. If the other tiers pointed at something missing, a wrong lookup would fall back to the built-in file, and the rows that expect the built-in file would still pass. So I write a third valid file, other.wav, into the scratch folder and give it to the three other tiers. In the row for the missing file, a tier that reads its neighbour's path would then resolve to other.wav instead of its built-in path, and the comparison fails.

The rows where the custom file wins become stricter in the same way, since the expected path is alarm.wav or the Japanese name and never other.wav. The comment that counts the fixtures says two valid files, so it has to say three.

While each tier has its own path, I also check custom_sound_path, which the header describes as the custom setting. The relative rows surround the path with blanks, and the header does not say whether this function trims them. I therefore trim both sides before comparing. That still pins down which member is read, without fixing a detail that nobody has promised.

To write these loops once per setting I want a small table that maps each tier name to its three members. Pointers to members fit well: a loop can first assign the neighbour value through every entry and then overwrite the entry being tested. The alternative is four hand-written blocks in each test, which would invite exactly the slip I want to catch. The table itself has to be right, but it is twelve member names side by side, and a swapped entry in it would make the tests fail rather than pass.

The switches get a data-driven test with one row per tier. Each row runs twice: first with the named tier's switch on and the others off, then the other way round. In both passes sound_switch_on is asked about all four tiers. The second pass matters because a function that combined two switches with "and" would satisfy neither pass for every tier, while one that combined them with "or" is also caught. It also sets all four switches explicitly, which is necessary because jma_eew_alert_sound_enabled defaults to true in AlertConfig and the other three default to false.

The decisions have a related gap. A SoundDecision carries a tier and a repeat count, but the step loop compares just the tier, and the JMA sequence looks at has_value() alone. A decider that left repeat at its in-class value of 1 would pass both today, although a user who asked for three repeats would hear one.

To make that observable, the decision tests need counts that differ from each other and from the defaults. AlertConfig starts with 1 for felt, critical and nhk and with 2 for the JMA tone, so I assign 3, 4, 5 and 6 in table order. In the first row, event a1 sounds as critical at second 0. Today the step checks the word critical and nothing else; with the new counts it also requires a repeat of 4. If the decider had used the felt count it would return 3, and if it had forgotten the count it would return 1.

I compare the decision's count with sound_repeat for the decided tier rather than with another column of numbers. That function is pinned per tier by the repeat cases, so the step rows stay as they are and the tables do not grow. For the JMA tone I also compare the tier name with jma_eew_alert, which the header lists as one of the possible values. A tone that sounds in that sequence must then carry a repeat of 6.

I limit the repeat check to the steps called "w" and "b", which pass force as false. The "f" and "t:" steps are forced, and the header does not state whether a forced call honours the repeat setting. It probably does, but I do not want a test to turn a guess into a rule. Their tier comparison continues to run as before, and so does the final forced call in the JMA sequence.

Nothing in the program itself has to change. The existing row names and expected values stay, and the silent steps still compare an empty tier, because the repeat check runs only when there is a decision. What remains to be confirmed by running the tests is that the deciders fill in repeat from the setting, which their declaration strongly suggests.

@@ -33,6 +33,37 @@
     s.nhk_news_bell_enabled = true;
     s.jma_eew_alert_sound_enabled = true;
     return s;
+}
+
+// The settings that belong to one tier, as members of AlertConfig. With it a test can give one
+// tier a value and its neighbours another, so reading the wrong member shows.
+struct TierSettings {
+    QString tier;
+    bool AlertConfig::*enabled;
+    QString AlertConfig::*path;
+    int AlertConfig::*repeat;
+};
+
+const std::vector<TierSettings>& tier_settings() {
+    static const std::vector<TierSettings> table = {
+        {QStringLiteral("felt"), &AlertConfig::felt_sound_enabled, &AlertConfig::felt_sound_path,
+         &AlertConfig::felt_sound_repeat},
+        {QStringLiteral("critical"), &AlertConfig::critical_sound_enabled,
+         &AlertConfig::critical_sound_path, &AlertConfig::critical_sound_repeat},
+        {QStringLiteral("nhk"), &AlertConfig::nhk_news_bell_enabled,
+         &AlertConfig::nhk_news_bell_path, &AlertConfig::nhk_news_bell_repeat},
+        {QStringLiteral("jma_eew_alert"), &AlertConfig::jma_eew_alert_sound_enabled,
+         &AlertConfig::jma_eew_alert_sound_path, &AlertConfig::jma_eew_alert_sound_repeat},
+    };
+    return table;
+}
+
+// Repeat counts 3, 4, 5 and 6 in table order: all different, and none of them a default.
+void set_distinct_repeats(AlertConfig& s) {
+    int repeat = 3;
+    for (const TierSettings& t : tier_settings()) {
+        s.*t.repeat = repeat++;
+    }
 }
 
 // A minimal PCM WAV header followed by `data`.
@@ -106,6 +137,8 @@
     void files();
     void repeats_data();
     void repeats();
+    void switches_data();
+    void switches();
     void news_bell_predicate_data();
     void news_bell_predicate();
     void tier_sound_decisions_data();
@@ -180,7 +213,7 @@
     QFETCH(bool, custom_wins);
     QTemporaryDir dir;
     // Each row makes its fixtures in its own folder: a directory and a fifo with .wav names, and
-    // two valid one-tone files.
+    // three valid one-tone files.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.wav"))).constData(),
                      0600) == 0);
@@ -197,11 +230,20 @@
                       ? custom
                       : QStringLiteral("  ") + dir.filePath(custom.trimmed()) + QStringLiteral(" ");
     }
-    for (const QString& tier : {QStringLiteral("felt"), QStringLiteral("critical"),
-                                QStringLiteral("nhk"), QStringLiteral("jma_eew_alert")}) {
+    // The other three tiers name a file that would play, so a tier that reads a neighbour's path
+    // fails in the built-in rows too.
+    const QString other_path = dir.filePath(QStringLiteral("other.wav"));
+    test::write_file(other_path, one_tone);
+    for (const TierSettings& own : tier_settings()) {
+        const QString& tier = own.tier;
         AlertConfig s;
-        s.felt_sound_path = s.critical_sound_path = s.nhk_news_bell_path =
-            s.jma_eew_alert_sound_path = setting;
+        for (const TierSettings& other : tier_settings()) {
+            s.*other.path = other_path;
+        }
+        s.*own.path = setting;
+        // The setting is reported whether or not its file can be played. Blanks around it do not
+        // matter here.
+        QCOMPARE(custom_sound_path(tier, s).trimmed(), setting.trimmed());
         // resolve_sound_path returns a value in every row. It gives the trimmed custom path when
         // that is a playable regular file, and the tier's built-in path otherwise.
         const std::optional<QString> path = resolve_sound_path(tier, s);
@@ -224,13 +266,38 @@
 void TestAlertSounds::repeats() {
     QFETCH(int, setting);
     QFETCH(int, repeat);
-    AlertConfig s;
-    s.felt_sound_repeat = s.critical_sound_repeat = s.nhk_news_bell_repeat =
-        s.jma_eew_alert_sound_repeat = setting;
-    // The same rule holds for all four tiers.
-    for (const QString& tier : {QStringLiteral("felt"), QStringLiteral("critical"),
-                                QStringLiteral("nhk"), QStringLiteral("jma_eew_alert")}) {
-        QCOMPARE(sound_repeat(tier, s), repeat);
+    // The same rule holds for all four tiers. The other three hold 7, which is in range and which
+    // no row expects, so a tier that reads a neighbour's count fails.
+    for (const TierSettings& own : tier_settings()) {
+        AlertConfig s;
+        for (const TierSettings& other : tier_settings()) {
+            s.*other.repeat = 7;
+        }
+        s.*own.repeat = setting;
+        QCOMPARE(sound_repeat(own.tier, s), repeat);
+    }
+}
+
+void TestAlertSounds::switches_data() {
+    QTest::addColumn<QString>("tier");
+    for (const TierSettings& t : tier_settings()) {
+        QTest::newRow(qPrintable(t.tier)) << t.tier;
+    }
+}
+
+void TestAlertSounds::switches() {
+    QFETCH(QString, tier);
+    // First only this tier's switch is on, then only this one is off. All four are set each time,
+    // because the JMA tone is on by default.
+    for (const bool own_on : {true, false}) {
+        AlertConfig s;
+        for (const TierSettings& t : tier_settings()) {
+            s.*t.enabled = t.tier == tier ? own_on : !own_on;
+        }
+        for (const TierSettings& t : tier_settings()) {
+            const bool expected = t.tier == tier ? own_on : !own_on;
+            QVERIFY2(sound_switch_on(t.tier, s) == expected, qPrintable(t.tier));
+        }
     }
 }
 
@@ -362,6 +429,7 @@
     SoundDecider decider(suppressor, memory);
     AlertConfig s = all_sounds_on();
     s.felt_sound_enabled = felt_on;
+    set_distinct_repeats(s);
     s.warning_feedback_policy = policy;
     const double start = now;
     for (const SoundStep& step : steps) {
@@ -384,6 +452,11 @@
         }
         // A missing decision compares as "", so silent steps match.
         QCOMPARE(d ? d->tier : QString(), QString::fromUtf8(step.expected));
+        // An unforced decision that sounds also carries the repeat count of its own tier.
+        const bool unforced = call == QLatin1String("w") || call == QLatin1String("b");
+        if (d && unforced) {
+            QCOMPARE(d->repeat, sound_repeat(d->tier, s));
+        }
     }
 }
 
@@ -427,9 +500,16 @@
     SoundDecider decider(suppressor, memory);
     AlertConfig s = all_sounds_on();
     s.jma_eew_alert_sound_enabled = enabled;
+    set_distinct_repeats(s);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const EventRecord r = rec(records[i].toUtf8());
-        QCOMPARE(decider.decide_jma_eew_alert(s, &r, false).has_value(), tones[i]);
+        const std::optional<SoundDecision> d = decider.decide_jma_eew_alert(s, &r, false);
+        QCOMPARE(d.has_value(), tones[i]);
+        if (d) {
+            // The tone goes out under its own tier, with that tier's repeat count.
+            QCOMPARE(d->tier, QStringLiteral("jma_eew_alert"));
+            QCOMPARE(d->repeat, sound_repeat(d->tier, s));
+        }
     }
     if (!enabled) {
         // Checked only when disabled, to show the memory is updated whether or not the tone plays.
